When code other than the name index changes a variable name list, the index throws away all four lists and hashes every name again on the next lookup, even if one name at the end of one list differs. A cut that falls inside a name costs the same. The index should keep the names that still match and read again only what follows the first difference. Also, a list that begins with an empty name and is cut to nothing must number its next name from 0, as the text does. Lookups must otherwise answer as today.

The index over the variable names is derived data: the comma lists in group 12 are the record, and the index has to agree with them. Today it stays in agreement with one blunt tool. `Indexed` compares the stored generation with `DynGeneration(kDynVarNames)`, and on any mismatch it calls `Rebuild`, which assigns a fresh `NameList` to each of the `kVarNameLists` entries and splits and hashes every text from its first byte.

That is correct but wasteful. The generation belongs to the group and not to one list, so a change to the texts list also discards the integers, numbers and arrays. Most changes to such a list are probably at its end, because names are appended and later cut back to a mark, so nearly all of the discarded entries would be created again with the same slot.

`VarNamesCut` has the same cost on one path. It drops names from the back while `l->bytes` is greater than `bytes`, and if the two then differ, because the cut fell inside a name, it sets `g_names.synced` to false. The next lookup then rebuilds all four lists, although the function knows exactly which list changed and has already removed the right names from it.

The same loop has a small fault. It stops as soon as `l->bytes` is no longer greater than `bytes`, and an empty first name contributes no bytes. Take the list `,X`, which gives the names "" and "X" with `bytes` equal to 2. A cut to 0 drops "X" together with its comma, `l->bytes` becomes 0, the loop ends and the empty name stays in `names`. The lengths agree, so `Noted` accepts the state, and the index now holds one name for a text that holds none.

The next `VarNameAdd` of `A` stores the text `A`, where the name is at position 0, but the number of names in the index is 1, and that is probably the count used as the slot. The index would then disagree with a scan of the list. It takes a list that starts with a comma to get there, which a list written by hand could contain, and the index should not depend on that never happening.

A separate generation for each list looks attractive at first, but `DynGeneration` takes only a group, so nothing tells the index which slot was changed by someone else. Keeping a full copy of each text and comparing it would show that, but it would store every name a third time, after `slots` and `names`. The `names` vector already contains all that is needed, since those names joined by commas are the text.

So I compare the names with the text. `SharedNames` walks both from the start and counts the leading names that are still whole elements of the list: the bytes must match, and a comma or the end of the text must follow. The second condition matters, because an indexed name `AB` must not be accepted when the text now has `ABC` in that place.

`Follow` uses that count. It drops the names past the shared ones, and then reads the rest of the text from just after the comma that follows the last kept name. `Sync` takes the place of `Rebuild` and calls `Follow` for each list. A list whose text is unchanged is only compared, with no allocation and no hashing. The comparison reads the list's bytes, but `HasQuote` already reads them all on every resynchronisation, so the order of the cost does not grow.

For example, suppose the index holds `A,B,C` and somebody else stores `A,B,D`. Today all three entries are freed and three are hashed again, along with every name of the other three lists. With `Follow`, two names are shared, `C` is dropped, `bytes` goes from 5 to 3, reading resumes at offset 4, and `D` gets slot 2. The slots of `A` and `B` are never touched.

Dropping and appending become two helpers, so that `slots`, `names` and `bytes` change together in one place. `DropLast` keeps the existing care for repeated names: in `A,B,A` the slot of `A` is 0, so dropping the last element does not erase the entry, because it points to the first occurrence. `Append` relies on `emplace` leaving an existing key alone, which gives the same first-occurrence rule on the way in.

The empty cases need attention. An empty text has no names, so `SharedNames` returns 0 for it and `Follow` returns before its reading loop, which would otherwise append one empty name. A text that ends in a comma does have an empty last name, and the loop condition `pos <= all.size()` keeps it, as the present splitting does. A text with quotes is still not indexed: the list is reset and marked `scan`, and when the quotes are gone `Follow` starts from no names and reads it whole.

In `VarNamesCut` I keep the loop from the back, since a cut on a name boundary should cost only the names it removes. Its condition also drops everything when `bytes` is 0, which cures the `,X` case: the index ends with no names and the next one gets slot 0. If the lengths still differ, `Follow` reads the remaining piece at once. Cutting `AB,CD` to 4 bytes drops `CD`, leaves `bytes` at 2, and then appends `C` in slot 1. After either path the index matches the list, so `Noted` is always right and the other lists stay in step.

`VarNameIndexEnable` needs one addition. Clearing `synced` used to imply a build from nothing, whereas `Sync` would now start from whatever the lists held before the switch. That would still be correct, because every kept name is checked, but the tests use the switch to compare the index with the scan, and a clean start makes that comparison easier to trust. It also frees the entries while the index is off. I therefore reset the lists there.

A test should change a list directly with `DynSet` between lookups and compare the answers with the index on and off: a name appended, a name replaced in the middle, a name extended from `AB` to `ABC`, a list shortened, and quotes introduced and then taken away. The switch itself resets the lists, so the indexed answers have to be collected over the whole sequence first and the scanned ones in a second pass. Two further cases belong beside these: a cut inside a name followed by an add, and `,X` cut to 0 followed by an add that must return 0.

@@ -1,6 +1,7 @@
 // Variable names: the comma lists of group 12 and their hash index.
 #include "expr/var_names.h"
 
+#include <algorithm>
 #include <cassert>
 #include <functional>
 #include <string>
@@ -24,7 +25,7 @@
   // First slot of each name (a list written by hand may repeat one).
   std::unordered_map<std::string, uint16_t, NameHash, std::equal_to<>> slots;
   std::vector<std::string> names;   // by slot
-  uint32_t bytes = 0;               // length of the list text
+  uint32_t bytes = 0;               // length of the names joined by commas
   bool scan = false;                // holds quotes: only the list rules apply
 };
 
@@ -44,24 +45,63 @@
   return false;
 }
 
-void Rebuild() {
+void Append(NameList* l, std::string_view name) {
+  l->bytes += static_cast<uint32_t>(name.size()) + (l->names.empty() ? 0 : 1);
+  // A repeated name keeps its first slot.
+  l->slots.emplace(std::string(name), static_cast<uint16_t>(l->names.size()));
+  l->names.emplace_back(name);
+}
+
+// REQUIRES: the list has a name.
+void DropLast(NameList* l) {
+  const std::string& last = l->names.back();
+  auto it = l->slots.find(last);
+  if (it != l->slots.end() && it->second == l->names.size() - 1) l->slots.erase(it);
+  l->bytes -= static_cast<uint32_t>(last.size()) + (l->names.size() > 1 ? 1 : 0);
+  l->names.pop_back();
+}
+
+// How many leading names of `l` are still the leading elements of `text`.
+size_t SharedNames(const NameList& l, std::string_view text) {
+  if (text.empty()) return 0;
+  size_t pos = 0;
+  for (size_t k = 0; k < l.names.size(); k++) {
+    const std::string& name = l.names[k];
+    if (text.compare(pos, name.size(), name) != 0) return k;
+    const size_t end = pos + name.size();
+    if (end == text.size()) return k + 1;
+    if (text[end] != ',') return k;
+    pos = end + 1;
+  }
+  return l.names.size();
+}
+
+// Brings `l` in step with `text`: the names they both begin with stay, the
+// rest is read again.
+void Follow(NameList* l, StrSlice text) {
+  // Quoted sections change how a list splits; such a list is scanned.
+  if (HasQuote(text)) {
+    *l = NameList();
+    l->scan = true;
+    return;
+  }
+  l->scan = false;
+  const std::string_view all = text.view();
+  const size_t shared = SharedNames(*l, all);
+  while (l->names.size() > shared) DropLast(l);
+  if (all.empty()) return;
+  size_t pos = l->names.empty() ? 0 : l->bytes + 1;
+  // A text that ends in a comma has an empty last name.
+  while (pos <= all.size()) {
+    const size_t comma = std::min(all.find(',', pos), all.size());
+    Append(l, all.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+}
+
+void Sync() {
   for (uint16_t k = 0; k < kVarNameLists; k++) {
-    NameList& l = g_names.lists[k];
-    l = NameList();
-    const StrSlice text = DynGet(kDynVarNames, k);
-    l.bytes = text.len;
-    // Quoted sections change how a list splits; such a list is scanned.
-    l.scan = HasQuote(text);
-    if (l.scan || text.len == 0) continue;
-    std::string_view rest = text.view();
-    for (;;) {
-      const size_t comma = rest.find(',');
-      const std::string_view name = rest.substr(0, comma);
-      l.slots.emplace(std::string(name), static_cast<uint16_t>(l.names.size()));
-      l.names.emplace_back(name);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    Follow(&g_names.lists[k], DynGet(kDynVarNames, k));
   }
   g_names.gen = DynGeneration(kDynVarNames);
   g_names.synced = true;
@@ -71,7 +111,7 @@
 NameList* Indexed(uint16_t list) {
   assert(list < kVarNameLists);
   if (!g_names.on) return nullptr;
-  if (!g_names.synced || g_names.gen != DynGeneration(kDynVarNames)) Rebuild();
+  if (!g_names.synced || g_names.gen != DynGeneration(kDynVarNames)) Sync();
   NameList* l = &g_names.lists[list];
   return l->scan ? nullptr : l;
 }
@@ -101,9 +141,7 @@
   const StrSlice joined = names.len == 0 ? name : StrConcat(StrConcat(names, ","), name);
   if (!joined.ok() || DynSet(kDynVarNames, list, joined) != kOk) return kNoSlot;
   if (l != nullptr) {
-    l->slots.emplace(name.str(), count);
-    l->names.emplace_back(name.view());
-    l->bytes = joined.len;
+    Append(l, name.view());
     Noted();
   }
   return count;
@@ -115,25 +153,18 @@
   if (bytes >= names.len) return kOk;
   const ErrCode rc = DynSet(kDynVarNames, list, StrSub(names, 0, bytes));
   if (rc != kOk || l == nullptr) return rc;
-  // Drop the names past the cut; a cut inside a name makes the index rebuild.
-  while (!l->names.empty() && l->bytes > bytes) {
-    const std::string& last = l->names.back();
-    auto it = l->slots.find(last);
-    if (it != l->slots.end() && it->second == l->names.size() - 1) l->slots.erase(it);
-    const uint32_t with_comma = static_cast<uint32_t>(last.size()) + (l->names.size() > 1 ? 1 : 0);
-    l->bytes -= with_comma;
-    l->names.pop_back();
-  }
-  if (l->bytes == bytes) {
-    Noted();
-  } else {
-    g_names.synced = false;
-  }
+  // Drop the names past the cut; an empty text has none, not even an empty one.
+  while (!l->names.empty() && (l->bytes > bytes || bytes == 0)) DropLast(l);
+  // A cut inside a name leaves a piece of it to read.
+  if (l->bytes != bytes) Follow(l, DynGet(kDynVarNames, list));
+  Noted();
   return kOk;
 }
 
 void VarNameIndexEnable(bool on) {
   g_names.on = on;
+  // Start over: no name is kept from before the switch.
+  for (NameList& l : g_names.lists) l = NameList();
   g_names.synced = false;
 }
 
